A pack request can carry a volume size, but tar packing ignores it and produces one file however large it grows, reporting success. Packing should fail with a clear message once the archive outgrows the requested volume size. Archives that fit, and requests without a size, must keep working.

The output end of the pack is a plain `FdSink` on the temporary file. It is built from `temp->fd()` alone, so nothing in the output chain knows about `op.volume_size`. The request has that field with a default of 0, which I read as no splitting, and I take the value as bytes, which is probably what the host sends. With a size of 1048576 and an archive that ends up at 5 MiB, the present code writes all 5 MiB into one file. The user wanted pieces of limited size and is not told that the request was not met.

The simplest answer would be to refuse any non-zero volume size up front. I don't want that, because an archive that fits in one volume already satisfies the request as a single file, and such packs work today. The final size is only known after compression, so input sizes are no basis for the decision either. The place that sees the real archive bytes is the sink below the encoder. A sink that counts there covers plain and compressed archives alike, and it stops at the first write that would cross the limit instead of after all the work. I can wrap `FdSink` and hand the wrapper to `make_encoder`, which takes the output as a `ByteSink`.

The bound needs care. An archive of exactly the volume size must pass, so a write is refused only when `data.size()` is greater than `limit_ - written_`. Because `written_` never exceeds a non-zero `limit_`, the subtraction cannot wrap. With a limit of 1048576 and writes of 262144 bytes, four writes are accepted and a fifth fails, since no bytes remain. With a limit of 0 the comparison is skipped and every write goes on to the file. The refused write puts nothing into the file.

Errors in this chain are plain text, so the reply probably carries the code `Other`, like any other write failure, and the message has to explain itself. The encoders should pass a sink's error up as they do for a full disk, but that still has to be checked for each compression. A test should pin down an archive of exactly the limit, the same archive with a limit one byte smaller, and a size of 0. In the failing case it should also check that no file appears at the target.

@@ -23,6 +23,27 @@
 reply::Error other(std::string text) {
   return reply::Error{ErrorCode::Other, std::move(text)};
 }
+
+// Writes the archive's bytes to the file as long as they fit in one volume of the requested size.
+// The archive is always a single file, so one that outgrows the volume is an error.
+class VolumeSink final : public ByteSink {
+ public:
+  // Does not own `fd`; a `limit` of 0 means no limit.
+  VolumeSink(int fd, std::uint64_t limit) : file_(fd), limit_(limit) {}
+  plimbar::expected<void, Error> write(std::span<const std::uint8_t> data) override {
+    if (limit_ != 0 && data.size() > limit_ - written_)
+      return plimbar::unexpected(
+          Error("archive exceeds the volume size and tar archives cannot be split"));
+    written_ += data.size();
+    return file_.write(data);
+  }
+  plimbar::expected<void, Error> finish() override { return file_.finish(); }
+
+ private:
+  FdSink file_;
+  std::uint64_t limit_;
+  std::uint64_t written_ = 0;  // never more than a limit_ other than 0
+};
 
 // Appends one item of the walk. A folder is described by the metadata the walk collected, a
 // regular file by the descriptor opened here, and anything else is left out and still counts as
@@ -104,7 +125,7 @@
   }
   // Data flows from the writer through the encoder into the temporary file. Each stage refers to
   // the next, so the sink and the encoder must outlive the writer.
-  FdSink file(temp->fd());
+  VolumeSink file(temp->fd(), op.volume_size);
   auto encoder = make_encoder(compression, op.level, file);
   if (!encoder) return error_reply(ErrorCode::Other, encoder.error());
   TarWriter writer(**encoder);
